The turn table test promises every row for either shooter, but most rows are judged with the player shooting only, and the player always holds solids or the table is open. A rule that treats the AI differently, or goes wrong when the player has stripes, could pass unnoticed. The groups chosen on an open table are not compared in that test either. Each case should hold with the two sides exchanged, with solids and stripes exchanged, and with both. The table should also cover a black played while just the opponent has cleared, a cleared shooter who pots nothing, and an open table where the first ball touched and the first potted differ in kind.

The test is called EveryRowOfTheTurnTableForEitherShooter, and its comment says that it runs the table with the player and the AI as shooter. The loop, however, judges each case exactly once, with the state written in the case. The AI therefore shoots only where a case starts its state with false, as in "the AI pots the black early". The "open table" case has the player shooting and no counterpart for the AI.

The groups have the same kind of gap. The comment works from solids for the player, and the cases name their group through the constant solids. JudgeShot has to find out which group belongs to the shooter, and it does so from playerSelect, which is always given from the player's side. A mistake in that step could show up only when the player holds stripes, and such a mistake would go unseen today.

The third gap is in what the loop compares. It checks row, shooterContinues, freeBall and gameOver, plus playerWins when the duel is over. ShotVerdict also carries chosen, the groups decided by the first ball potted in row 7, and the loop never looks at it. The "open table" case pots 12 and then 2, so the verdict should give the player stripes. A verdict with the wrong group would still pass this case.

The obvious remedy is to write the missing cases out by hand, with a copy for the AI and another for stripes. That would make the table about four times as long, and each copy would be a chance to mistype a ball number or a flag. The rules described in the header favour neither side and neither group, so the copies can be derived. I keep each case in the form that is easiest to read and let the loop judge it in four forms: as written, with the sides traded, with the groups traded, and with both traded.

Trading the sides means that the player and the AI take each other's place. The shooter flips, the player's group becomes the other one, and the two cleared flags change places. The shot itself stays the same, because the new shooter now holds the group that the old shooter held. The row, the turn, the free ball and the end of the duel must therefore stay the same, while playerWins must flip, since it is told from the player's side.

Take the case in which the player pots the black on a cleared group. As written, the state is true, solids, true, false, the potted list is 8, and the player wins. With the sides traded, the state becomes false, PlayerSelectFlower, false, true: the AI shoots, holds solids and has cleared them. The expected row is still 2 and the duel is still over, but playerWins must now be false. Under the present loop the case is judged in its first form only.

Trading the groups changes the balls instead of the shooter. A Pure first contact becomes Flower and the reverse, numbers below 8 go up by 8, and numbers above 8 go down by 8. The black keeps its number. The cue ball needs no treatment, because ShotFacts reports it through cueBallPotted and the potted list holds object balls only. The cleared flags stay where they are, since they belong to the sides and not to the groups. The order of the potted list has to survive, because the first entry decides an open table.

The "open table" case shows why chosen has to follow both trades. As written, the player pots 12 first and should get PlayerSelectFlower. With the groups traded the list is 4 and 10, so the player should get PlayerSelectPure. With only the sides traded the AI pots 12 and takes the stripes, which also leaves the player PlayerSelectPure. With both traded the AI pots 4 first, and the player is back at PlayerSelectFlower. Each trade swaps the expected group once, so two trades cancel out.

For rows other than 7, I expect chosen to be None. The header describes the member as belonging to row 7 and gives it None as its default. None has no other group, so both trades leave it alone, and a case that does not decide an open table can simply omit the field. This also catches a verdict that hands out groups when it should not.

AIRules::Opponent already maps a group to the other one, and calling it would save a few lines. I prefer a small helper in the test, because JudgeShot probably relies on Opponent itself. If Opponent were wrong, the expectation and the verdict could be wrong in the same way and still agree. The helper is short enough to be checked by reading it.

The trades cannot reach a condition that no case contains, so a few situations still need cases of their own. Two of them concern a mix-up of the cleared flags. If the player pots the black while only the AI has cleared its group, the player must lose in row 2. If the black is touched first in the same position, row 3 must still call a foul, because the opponent's cleared group gives the shooter no right to the black.

The third new case is a cleared shooter who touches the black and pots nothing. Touching the black is legal for that shooter, so this is an ordinary miss: row 5, the turn passes, and there is no free ball. The fourth is an open table where a solid is touched first but 12 drops before 2. The header says that the first potted ball chooses the groups, so the player must get stripes. In the existing "open table" case both the first contact and the first potted ball are stripes, so it cannot tell the two readings apart.

With four judgements per case, a failure message that names only the case would be ambiguous. A SCOPED_TRACE holding the case text and the trades in force solves this for all the comparisons at once, so they no longer need to append c.what themselves. The note about potting 7 and 8 together stays beside the state it explains, and the winner is still compared only when the duel is over.

These expectations rest on the header's description of the rules and on the existing cases, where the AI already wins on a cleared group and loses on an early black. The body of JudgeShot still has to be checked for any special treatment of the AI, but the documented rules leave no room for it. The test should pin down exactly that: who shoots and which group they hold may change who wins and which group the player gets, but never which row decides.

@@ -23,6 +23,39 @@
     shot.potted = std::move(potted);
     shot.cueBallPotted = cueBall;
     return shot;
+}
+
+// The other group: stripes for solids and back, while an open table stays open. It is written out
+// here instead of calling AIRules::Opponent, so that no expectation rests on the code under test.
+AIPKStage OtherGroup(AIPKStage group) {
+    if (group == AIPKStage::PlayerSelectPure) return AIPKStage::PlayerSelectFlower;
+    if (group == AIPKStage::PlayerSelectFlower) return AIPKStage::PlayerSelectPure;
+    return AIPKStage::None;
+}
+
+// The same shot with solids and stripes traded: 1 to 7 become 9 to 15 and back, in the same
+// pocketing order. The black keeps its number, and the cue ball is never in the list.
+ShotFacts TradeGroups(ShotFacts shot) {
+    if (shot.firstContact == BallType::Pure) {
+        shot.firstContact = BallType::Flower;
+    } else if (shot.firstContact == BallType::Flower) {
+        shot.firstContact = BallType::Pure;
+    }
+    for (int& number : shot.potted) {
+        if (number < 8) {
+            number += 8;
+        } else if (number > 8) {
+            number -= 8;
+        }
+    }
+    return shot;
+}
+
+// The same duel with the player and the AI in each other's place: the other one shoots, and each
+// side takes over the group and the cleared flag of the other.
+AIRules::DuelState TradeSides(const AIRules::DuelState& state) {
+    return {!state.playerShoots, OtherGroup(state.playerSelect), state.isAIFinish,
+            state.isPlayerFinish};
 }
 
 // Judges each break outcome, then maps it to the kind of the AI's turn. The first two cases meet
@@ -53,9 +86,11 @@
     }
 }
 
-// Runs the turn table with the player and the AI as shooter. The groups are given from the
-// player's side, so with solids for the player, a Flower ball touched first is a foul when the
-// player shoots and the AI's own ball when the AI shoots.
+// Judges each case of the turn table in four forms: as written, with the player and the AI in each
+// other's place, with solids and stripes traded, and with both traded. The rules favour neither
+// side and neither group, so the row, the turn and the free ball stay the same in all four. The
+// groups are given from the player's side, so with solids for the player, a Flower ball touched
+// first is a foul when the player shoots and the AI's own ball when the AI shoots.
 TEST(AIRules, EveryRowOfTheTurnTableForEitherShooter) {
     const AIPKStage solids = AIPKStage::PlayerSelectPure;
     struct Case {
@@ -67,9 +102,12 @@
         int row;
         bool continues;
         bool freeBall;
-        // The last two fields default to false, so cases that don't end the duel leave them out.
+        // The last three fields have defaults, so cases that neither end the duel nor decide the
+        // groups leave them out.
         bool gameOver = false;
         bool playerWins = false;
+        // The player's group as decided by the shot; None in every row but 7.
+        AIPKStage chosen = AIPKStage::None;
     };
     // DuelState: player shoots, player's group, player cleared, AI cleared.
     const std::vector<Case> cases = {
@@ -98,6 +136,14 @@
          false,
          true,
          false},
+        {"the player pots the black when only the AI has cleared its group",
+         Shot(BallType::Pure, {8}),
+         {true, solids, false, true},
+         2,
+         false,
+         false,
+         true,
+         false},
         {"the AI pots the black early",
          Shot(BallType::Flower, {8}),
          {false, solids, false, false},
@@ -126,6 +172,12 @@
          3,
          false,
          true},
+        {"the black first when only the opponent has cleared its group",
+         Shot(BallType::Black, {2}),
+         {true, solids, false, true},
+         3,
+         false,
+         true},
         {"the opponent's ball first",
          Shot(BallType::Flower, {2}),
          {true, solids, false, false},
@@ -139,6 +191,12 @@
          false,
          true},
         {"nothing potted", Shot(BallType::Pure, {}), {true, solids, false, false}, 5, false, false},
+        {"the cleared shooter hits the black and pots nothing",
+         Shot(BallType::Black, {}),
+         {true, solids, true, false},
+         5,
+         false,
+         false},
         {"nothing potted but the cue ball",
          Shot(BallType::Pure, {}, true),
          {true, solids, false, false},
@@ -156,7 +214,20 @@
          {true, AIPKStage::None, false, false},
          7,
          true,
-         false},
+         false,
+         false,
+         false,
+         AIPKStage::PlayerSelectFlower},
+        // The first ball potted chooses the groups, not the first ball touched.
+        {"open table, a solid touched first and a stripe potted first",
+         Shot(BallType::Pure, {12, 2}),
+         {true, AIPKStage::None, false, false},
+         7,
+         true,
+         false,
+         false,
+         false,
+         AIPKStage::PlayerSelectFlower},
         {"an own ball among others",
          Shot(BallType::Pure, {12, 2}),
          {true, solids, false, false},
@@ -183,17 +254,41 @@
          false},
     };
     for (const Case& c : cases) {
-        // The cleared flags describe the table before the shot. That is why potting 7 and 8
-        // together loses: the solids were not yet cleared when the player struck.
-        const AIRules::ShotVerdict verdict = AIRules::JudgeShot(c.shot, c.state);
-        EXPECT_EQ(verdict.row, c.row) << c.what;
-        EXPECT_EQ(verdict.shooterContinues, c.continues) << c.what;
-        EXPECT_EQ(verdict.freeBall, c.freeBall) << c.what;
-        EXPECT_EQ(verdict.gameOver, c.gameOver) << c.what;
-        // The winner is compared only when the duel has ended, as playerWins carries no
-        // expectation in the other cases.
-        if (c.gameOver) {
-            EXPECT_EQ(verdict.playerWins, c.playerWins) << c.what;
+        for (const bool sidesTraded : {false, true}) {
+            for (const bool groupsTraded : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (sidesTraded ? ", sides traded" : "") +
+                             (groupsTraded ? ", groups traded" : ""));
+                ShotFacts shot = c.shot;
+                // The cleared flags describe the table before the shot. That is why potting 7 and 8
+                // together loses: the solids were not yet cleared when the player struck.
+                AIRules::DuelState state = c.state;
+                bool playerWins = c.playerWins;
+                AIPKStage chosen = c.chosen;
+                if (sidesTraded) {
+                    // The winner and the chosen group are told from the player's side, so both
+                    // change over with the shooter.
+                    state = TradeSides(state);
+                    playerWins = !playerWins;
+                    chosen = OtherGroup(chosen);
+                }
+                if (groupsTraded) {
+                    // The cleared flags belong to the sides, not to the groups, and stay.
+                    shot = TradeGroups(shot);
+                    state.playerSelect = OtherGroup(state.playerSelect);
+                    chosen = OtherGroup(chosen);
+                }
+                const AIRules::ShotVerdict verdict = AIRules::JudgeShot(shot, state);
+                EXPECT_EQ(verdict.row, c.row);
+                EXPECT_EQ(verdict.shooterContinues, c.continues);
+                EXPECT_EQ(verdict.freeBall, c.freeBall);
+                EXPECT_EQ(verdict.gameOver, c.gameOver);
+                EXPECT_EQ(verdict.chosen, chosen);
+                // The winner is compared only when the duel has ended, as playerWins carries no
+                // expectation in the other cases.
+                if (c.gameOver) {
+                    EXPECT_EQ(verdict.playerWins, playerWins);
+                }
+            }
         }
     }
 }
